The rating tests are thin between their hand-picked rows. The walk over every split of 18 answers accepts any known level name, so a mixed split that gets the wrong level passes as long as all eleven names still turn up somewhere. The wrong totals are tried on a short list of counts only. Please have every split of 18 answers checked for its exact level. Totals of 17 and 19 should be covered in every split, as should a single class holding any other byte-sized count, and a total of 530. The existing literal expectations must stay.

The weak point is the last test, EveryCompleteAnswerSetGetsALevel. It visits every split of 18 answers over the four classes, but for each split it only asks whether names.count(level) is 1. At the end it compares seen with names, which shows that all eleven levels are reachable. Neither check ties a level to the split that produced it.

Take the split 3, 9, 4, 2 as an example. Two class 3.2 answers should put it two levels above the fourth, which is index 5 in IntensityLevelNames. If RateIntensity returned "Низкая" for it, the present walk would be satisfied, because "Низкая" is one of the names and the other splits would still fill the set. The hand-written rows elsewhere mostly put the remaining answers into one class, so a fault that needs a real mixture could get past them.

To check exact levels, the walk needs an expected value for each split. There are 1330 splits of 18 answers over four classes, so a literal table is out of the question. The rule itself is short, though, so I restate it in the test file as ExpectedRating. Class 3.2 answers decide first, then the presence of class 3.1, then the number of class 2 answers, and class 1 only fills up the total.

For 3, 9, 4, 2 the sum is 18 and count32 is 2, so ExpectedRating returns the name at std::min(3 + 2, 10), which is index 5. The walk now compares RateIntensity with that exact text, and the wrong "Низкая" from the example fails with the four counts in the message. Without class 3.2, the split 3, 9, 6, 0 falls to the class 3.1 branch and expects index 3.

A restated rule brings a risk of its own, because a mistake in it could match the same mistake in the program. I therefore don't want it to float free of the literal texts. CheckRating takes a written-out text and holds both RateIntensity and ExpectedRating to it. The rows for classes 1 and 2, the four class 3.1 rows and the byCount32 table all go through it, so each branch of the restated rule is pinned by text that somebody typed.

That matters most at the steps. The class 2 boundary lies between 5 and 6, and in ExpectedRating it is the comparison count2 > 5. The row 12, 6, 0, 0 expects "Низкая", so writing 6 in place of 5 there would fail at once. The cap at index 10 is pinned in the same way, because the byCount32 loop runs count32 up to 18, well past the point where 3 + count32 exceeds 10.

I considered widening each existing test with its own loops instead, for example a sweep of count2 in one and nested loops in another. That would avoid the restated rule, but it would scatter the splitting arithmetic over several tests, and someone would still have to convince themselves that the loops together cover everything. One walk with one expected value is easier to trust.

The walk is also needed for more than one total, so the three nested loops move into ForEachSplit, which takes the total and a callable. Class 1 still takes the rest, exactly as in the present loops. With a total of 18 it visits the same splits in the same order as today. The last test keeps its membership check and its comparison of seen with names, so nothing it asserts now is lost.

The wrong totals are the other half. The nearest mistakes are one answer too few and one too many, and they deserve the same thoroughness as the valid sets. There are 1140 splits of 17 and 1540 splits of 19, which is still trivial work for a unit test. For 0, 10, 7, 0 the total is 17, so ExpectedRating returns WrongAnswerCountText. An implementation that looked at the class counts before checking the sum would answer with a level here and fail.

Beyond those neighbours, I run a single class through the whole range of a byte, 0 to 255, with the other three at zero. RateIntensity takes uint8_t arguments, so these are all the values one class can hold. The value 18 is skipped because it is a correct total and belongs to the walk of complete sets. Repeating this for each of the four classes does not catch a sum that leaves one class out, since such a sum would be zero whatever that class holds, but the split sweeps do, because there it would accept 18 too easily.

There is also a small hole in the rows about wrap-around. Four bytes add up to at most 1020, so the totals that an 8-bit sum would turn into 18 are 274, 530 and 786. The present rows reach 274 with 255 and 19, and 786 with three times 255 and 21, but none of them reaches 530. I add 255, 255, 20, 0, which is 510 + 20 = 530, or twice 256 plus 18. The comment above the test speaks of the last four totals, so it has to say five and mention the sweeps too.

The message for wrong counts stays written out as "Число оценок <>18" in the row loop. CheckRating compares both functions with that literal, so the use of WrongAnswerCountText inside ExpectedRating is anchored as well. The sweeps can then lean on ExpectedRating without the danger that a changed constant goes unnoticed.

One cost is that a failure inside CheckRating or CheckAgainstRule is reported at the helper's line rather than at the row in the test. Both helpers print all four counts, which identify the row without ambiguity, and CheckRating marks a failure of the restated rule separately. In the class 3.1 test this is a gain in one respect, because those checks carry no label of their own today. I accept the trade, since a macro that kept the caller's line would be harder to read.

For the build, std::min needs the algorithm header, and everything else comes from what the file already includes. The int arguments convert to uint8_t in the call just as they do now, and every value passed is between 0 and 255. The header promises WrongAnswerCountText whenever the counts do not sum to 18, so the new expectations for wrong totals ask for nothing beyond the stated contract. For complete sets they follow the precedence already described in the comments of these tests.

@@ -1,6 +1,7 @@
 // The work-intensity rating rule: every row of its table, its boundaries and the wrong counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,44 @@
     const char* expected;
 };
 
+// The rule restated for the sweeps: class 3.2 answers decide first, then class 3.1, then the
+// number of class 2 answers; class 1 only fills up the total.
+std::string ExpectedRating(int count1, int count2, int count31, int count32)
+{
+    if (count1 + count2 + count31 + count32 != 18) return WrongAnswerCountText;
+    if (count32 > 0) return IntensityLevelNames[std::min(3 + count32, 10)];
+    if (count31 > 0) return IntensityLevelNames[3];
+    if (count2 > 5) return IntensityLevelNames[2];
+    return IntensityLevelNames[count2 > 0 ? 1 : 0];
+}
+
+// Holds RateIntensity to a written-out text and ExpectedRating to the same one, so that the
+// restated rule is itself tied to the literals of these tests.
+void CheckRating(int count1, int count2, int count31, int count32, const char* expected)
+{
+    EXPECT_EQ(RateIntensity(count1, count2, count31, count32), expected)
+        << count1 << "," << count2 << "," << count31 << "," << count32;
+    EXPECT_EQ(ExpectedRating(count1, count2, count31, count32), expected)
+        << "restated rule: " << count1 << "," << count2 << "," << count31 << "," << count32;
+}
+
+// Holds RateIntensity to the restated rule, for counts that have no written-out text.
+void CheckAgainstRule(int count1, int count2, int count31, int count32)
+{
+    EXPECT_EQ(RateIntensity(count1, count2, count31, count32), ExpectedRating(count1, count2, count31, count32))
+        << count1 << "," << count2 << "," << count31 << "," << count32;
+}
+
+// Calls visit with every split of total answers over the four classes, class 1 taking the rest.
+template <typename Visit>
+void ForEachSplit(int total, Visit visit)
+{
+    for (int count2 = 0; count2 <= total; ++count2)
+        for (int count31 = 0; count2 + count31 <= total; ++count31)
+            for (int count32 = 0; count2 + count31 + count32 <= total; ++count32)
+                visit(total - count2 - count31 - count32, count2, count31, count32);
+}
+
 // Without any class 3 answer only the class 2 count decides: 0 gives the lowest level, 1 to 5 the
 // second and 6 to 18 the third, so 12/6 is where the step falls.
 TEST(RateIntensity, OnlyClassesOneAndTwo)
@@ -42,18 +81,17 @@
         {0, 18, 0, 0, "Низкая"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RateIntensity(c.count1, c.count2, c.count31, c.count32), c.expected)
-            << c.count1 << "," << c.count2 << "," << c.count31 << "," << c.count32;
+        CheckRating(c.count1, c.count2, c.count31, c.count32, c.expected);
 }
 
 // A single class 3.1 answer lifts the rating to the fourth level however the other 17 answers are
 // split, provided no class 3.2 answer is present.
 TEST(RateIntensity, AnyClass31AnswerWithoutClass32)
 {
-    EXPECT_EQ(RateIntensity(17, 0, 1, 0), "Ниже среднего");
-    EXPECT_EQ(RateIntensity(0, 0, 18, 0), "Ниже среднего");
-    EXPECT_EQ(RateIntensity(0, 17, 1, 0), "Ниже среднего");
-    EXPECT_EQ(RateIntensity(6, 6, 6, 0), "Ниже среднего");
+    CheckRating(17, 0, 1, 0, "Ниже среднего");
+    CheckRating(0, 0, 18, 0, "Ниже среднего");
+    CheckRating(0, 17, 1, 0, "Ниже среднего");
+    CheckRating(6, 6, 6, 0, "Ниже среднего");
 }
 
 // From the fourth level each class 3.2 answer climbs one level, so 6 answers reach the tenth and 7
@@ -74,7 +112,7 @@
         "Очень, очень высокая",
     };
     for (int count32 = 0; count32 <= 18; ++count32) {
-        EXPECT_EQ(RateIntensity(0, 0, 18 - count32, count32), byCount32[count32]) << count32;
+        CheckRating(0, 0, 18 - count32, count32, byCount32[count32]);
         // Moving the remaining answers from class 3.1 into class 1 or 2 must not change the
         // rating; with count32 = 0 that would fall back to the rules of the earlier tests.
         if (count32 > 0) {
@@ -90,8 +128,9 @@
     EXPECT_EQ(RateIntensity(0, 0, 0, 18), "Очень, очень высокая");
 }
 
-// A total other than 18 always gives the message. The last four totals, such as 255 + 19 = 274 =
-// 256 + 18, check that the sum is taken in a type wider than a byte.
+// A total other than 18 always gives the message. The last five rows, such as 255 + 19 = 274 =
+// 256 + 18, check that the sum is taken in a type wider than a byte. The sweeps after the rows
+// cover the totals next to 18 and each class on its own.
 TEST(RateIntensity, CountsNotSummingTo18)
 {
     const Case cases[] = {
@@ -107,25 +146,37 @@
         {255, 255, 255, 21, ""},
         {128, 128, 18, 0, ""},
         {0, 0, 146, 128, ""},
+        {255, 255, 20, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RateIntensity(c.count1, c.count2, c.count31, c.count32), "Число оценок <>18")
-            << c.count1 << "," << c.count2 << "," << c.count31 << "," << c.count32;
+        CheckRating(c.count1, c.count2, c.count31, c.count32, "Число оценок <>18");
+
+    // One answer missing and one too many, in every split.
+    ForEachSplit(17, CheckAgainstRule);
+    ForEachSplit(19, CheckAgainstRule);
+
+    // All the answers in one class, over the whole range of a byte.
+    for (int count = 0; count <= 255; ++count) {
+        if (count == 18) continue;
+        CheckAgainstRule(count, 0, 0, 0);
+        CheckAgainstRule(0, count, 0, 0);
+        CheckAgainstRule(0, 0, count, 0);
+        CheckAgainstRule(0, 0, 0, count);
+    }
 }
 
-// Walks every split of 18 answers over the four classes, with class 1 taking the rest; each rating
-// must be a known name and all eleven must occur.
+// Walks every split of 18 answers over the four classes; each rating must be a known name and
+// exactly the one that the restated rule gives, and all eleven must occur.
 TEST(RateIntensity, EveryCompleteAnswerSetGetsALevel)
 {
     const std::set<std::string> names(IntensityLevelNames.begin(), IntensityLevelNames.end());
     std::set<std::string> seen;
-    for (int count2 = 0; count2 <= 18; ++count2)
-        for (int count31 = 0; count2 + count31 <= 18; ++count31)
-            for (int count32 = 0; count2 + count31 + count32 <= 18; ++count32) {
-                const std::string level = RateIntensity(18 - count2 - count31 - count32, count2, count31, count32);
-                EXPECT_EQ(names.count(level), 1u) << level;
-                seen.insert(level);
-            }
+    ForEachSplit(18, [&](int count1, int count2, int count31, int count32) {
+        CheckAgainstRule(count1, count2, count31, count32);
+        const std::string level = RateIntensity(count1, count2, count31, count32);
+        EXPECT_EQ(names.count(level), 1u) << level;
+        seen.insert(level);
+    });
     EXPECT_EQ(seen, names);
 }
 
